When the update check cannot get its answer from the server, it should say so. Today, if the update information fails to download or cannot be read, the check carries on as if it had arrived: the window claims that an update is available and downloading, or, when the program's own version text is empty, treats the program as up to date. An information file that is empty, or names a new release without an installer, misleads in the same way. And if the check window could not be opened, a failed check tells the user nothing. Each of these should end in the existing download error.

The root of the problem is that FetchUpdateInfo has no way to say that it failed. It discards the result of FetchUrlToFile with a void cast, does the same with ReadWholeFile, and passes whatever is in content to ReadUpdateInfo. After any failure that is an empty string, so the caller gets an UpdateInfo with two empty lines. The comments there rely on this: they say that empty information makes the check report a failed download.

That is only half true. RunUpdateCheck does not look at whether the information came. It raises the progress to 50 and 60, shows "Comparing Versions", and asks UpToDate whether the two empty lines match ProgramVersion. A comparison with no data has no correct answer, and both answers that it can give are wrong for the user.

Take a server that cannot be reached and a ProgramVersion of "2.8.5". The release line is empty, so it differs from "2.8.5", and the installer line is not the "NOFILE" marker. UpToDate returns false, the progress goes to 75, and the status reads "Version Update available....downloading". FetchInstaller then gets an empty installer name, which it probably refuses, and the error finally appears. The user has been told of an update that nobody announced.

Now take the same failure with an empty ProgramVersion. That text is read back from the program's settings file, so it is probably empty when that file is damaged or unreadable. UpToDate compares the two release texts without surrounding spaces, and empty equals empty, so it returns true. The progress goes to 100, the window closes, and the failed check passes for a successful one. This is the worse case, because the user has no reason to try again.

The remedy is to make the failure explicit where it happens. FetchUpdateInfo will return a std::optional<UpdateInfo>, the same convention that FetchInstaller already follows, and the result is empty when there is no folder, when the download fails or when the read fails. RunUpdateCheck tests it straight after the fetch, before the progress reaches 50, and ends the check there. In both examples above the window goes from "Verifying file integrity" to the error, whatever ProgramVersion holds.

I considered adding a test for an empty release inside the existing UpToDate condition. That would cure the false "up to date" result but leave the false announcement, and it would still infer a transport failure from the content. I also do not want to change UpToDate itself: it is a shared rule about two texts, and whether the file arrived is not its concern.

A file can also arrive intact and still say too little. If both lines are empty, the consequences are exactly those of a failed download. If line 1 names a new release but line 2 is missing, the check announces a download although it has no file name to ask for. I therefore want a three-way result from the comparison: the program is current, it is outdated, or the information does not tell.

StandingOf gives that result, and the order of its tests matters. Two empty lines are Unknown before UpToDate is consulted, so an empty ProgramVersion can no longer match them. UpToDate comes next, and an empty installer name is judged last. With ProgramVersion "2.8.5", a file holding "2.8.5" and no second line is still Current, as it is today. A file holding "2.9.0" and no second line becomes Unknown instead of an announced update.

Two other combinations must keep their meaning. An empty release line with "NOFILE" on line 2 is a legitimate way to say that there is nothing to fetch, and since the installer line is not empty it still reaches UpToDate and gives Current. An empty release line with a real installer name is still Outdated when ProgramVersion is not empty. I test only for lines that are entirely empty, because a stricter reading of odd files would change results that this task does not question.

The last gap is in ShowError, which returns at once when window_ is 0. OpenWindow is documented to return 0 when the window cannot be opened, and the check runs on regardless, so its failure is then silent. In that case ShowError will put kUpdateDownloadError in a message box through SystemDialogs, under the title "Update Info". With a window, the error label and the Escape shortcut stay as they are, and no message box appears.

There are now three places where the check can fail: after the information fetch, after the comparison and after the installer fetch. The present failure block sets the progress to 90, shows the error, pauses for 20 milliseconds and records the window's number in program.ui.updateWindow. I will move these steps into EndFailedCheck and call it from all three places. If one copy forgot to record the number, the next check could not close the window left behind. Without a window, the recorded number is 0, which already means that there is none.

The pauses inside FetchUpdateInfo deserve care. The 1000 millisecond pause follows the transfer whether or not it succeeds, and the 20 millisecond pause happens even without a folder. I keep both ahead of the early return, so the window still shows its status for as long as it does now before the error replaces it. What a failed information fetch loses is the later steps at 50, 60 and 75, which described work that was not being done. The final state is the same: progress at 90, error shown, window left open.

A test can replace the pauses and record the status text at each one. With a server that does not deliver the information file, "Version Update available....downloading" should not occur, UpdateError should exist, and updateWindow should hold the open window. The same run with an empty ProgramVersion should end identically and show no message box. An empty file, and one with only a new release on its first line, should also end in the error, this time after "Comparing Versions".

The other side needs pinning too. A file with the matching release and no second line, and one with "NOFILE", should still end as up to date, and a complete file for a newer release should still go on to the installer. For the case without a window, scripted dialogs should receive kUpdateDownloadError exactly once, and updateWindow should be 0. Simulating a window that cannot be opened probably means running the check with no window system started, which still has to be checked against the test set-up.

@@ -79,8 +79,13 @@
             platform::SetControlText(window_, UpdateCountdown,
                                      "Closing program to run update in . . ." + std::to_string(n));
     }
+    // Tells the user that the check failed: in the window, or in a message
+    // when the window could not be opened, so that the failure is not silent.
     void ShowError() {
-        if (!window_) return;
+        if (!window_) {
+            platform::SystemDialogs().ShowMessage("Update Info", kUpdateDownloadError, platform::MessageButtons::Ok);
+            return;
+        }
         platform::SetControlVisible(window_, UpdateStatus, false);
         platform::AddLabel(window_, UpdateError, {25, 50, 350, 40}, kUpdateDownloadError, platform::Align::Left);
         platform::DescribeControls(window_, {{UpdateError, "UpdateError", "", ""}});
@@ -106,23 +111,26 @@
 
 namespace {
 
-// The update information from the server, read from the check's folder; empty
-// when the download or the read failed (the check then says it failed).
-UpdateInfo FetchUpdateInfo(const std::string& base, const CheckFolder& folder) {
+// The update information from the server, read from the check's folder, or
+// nothing when it did not come: there is no folder to put it in, or the
+// download or the read failed. That tells nothing of any release, so the
+// check must end there and not compare versions.
+std::optional<UpdateInfo> FetchUpdateInfo(const std::string& base, const CheckFolder& folder) {
     const std::string infoFile = folder.Path() + kUpdateInfoFile;
+    bool downloaded = false;
     if (folder.Made()) {
         platform::DownloadLimits limits;
         limits.maxBytes = kMaxInfoBytes;
         limits.totalSeconds = kInfoSeconds;
         limits.whileWaiting = platform::KeepWindowsDrawn;
-        // A failed download leaves no file: the empty information below says the check failed.
-        (void)platform::FetchUrlToFile(base + kUpdateInfoFile, infoFile, limits);
+        downloaded = platform::FetchUrlToFile(base + kUpdateInfoFile, infoFile, limits).ok;
         Pause(1000);
     }
     Pause(20);
+    if (!downloaded) return std::nullopt;
     std::string content;
-    // An information file that cannot be read is empty: the check then says the download failed.
-    if (folder.Made()) (void)platform::ReadWholeFile(infoFile, content, kMaxInfoBytes);
+    const platform::FileResult read = platform::ReadWholeFile(infoFile, content, kMaxInfoBytes);
+    if (!read.ok) return std::nullopt;
     return ReadUpdateInfo(content);
 }
 
@@ -141,6 +149,32 @@
     return installer;
 }
 
+// Where this program stands against what the information file says.
+enum class Standing {
+    Current,   // the file names this release, or says there is nothing to fetch
+    Outdated,  // the file offers an installer of another release
+    Unknown,   // the file says too little to tell, or to act on
+};
+
+Standing StandingOf(const UpdateInfo& info, const std::string& version) {
+    // Asked first: an empty file would otherwise match a program whose own
+    // version text is empty.
+    if (info.release.empty() && info.installer.empty()) return Standing::Unknown;
+    if (UpToDate(info, version)) return Standing::Current;
+    // Without an installer's name there is no update to announce or download.
+    if (info.installer.empty()) return Standing::Unknown;
+    return Standing::Outdated;
+}
+
+// The check has failed: the error is shown, and the window, when there is
+// one, stays open with it and is recorded for the next check to close.
+void EndFailedCheck(Program& program, CheckWindow& window) {
+    window.Progress(90);
+    window.ShowError();
+    Pause(20);
+    program.ui.updateWindow = window.Number();  // 0 when it could not be opened
+}
+
 // The installer has come: the countdown, then the desktop's package tool.
 void HandOverToInstaller(Program& program, CheckWindow& window, CheckFolder& folder, const std::string& installer) {
     window.Progress(90);
@@ -182,13 +216,22 @@
     window.Progress(25);
     window.Status("Verifying file integrity");
     Pause(20);
-    const UpdateInfo info = FetchUpdateInfo(base, folder);
+    const std::optional<UpdateInfo> info = FetchUpdateInfo(base, folder);
+    if (!info) {
+        EndFailedCheck(program, window);
+        return;
+    }
     window.Progress(50);
     Pause(20);
     window.Progress(60);
     window.Status("Comparing Versions");
     Pause(20);
-    if (UpToDate(info, program.app.ProgramVersion)) {
+    const Standing standing = StandingOf(*info, program.app.ProgramVersion);
+    if (standing == Standing::Unknown) {
+        EndFailedCheck(program, window);
+        return;
+    }
+    if (standing == Standing::Current) {
         window.Progress(100);
         Pause(20);
         window.Close();
@@ -199,12 +242,9 @@
     window.Progress(75);
     window.Status("Version Update available....downloading");
     Pause(20);
-    const std::optional<std::string> installer = FetchInstaller(base, folder, info);
+    const std::optional<std::string> installer = FetchInstaller(base, folder, *info);
     if (!installer) {
-        window.Progress(90);
-        window.ShowError();
-        Pause(20);
-        program.ui.updateWindow = window.Number();  // it stays open
+        EndFailedCheck(program, window);
         return;
     }
     HandOverToInstaller(program, window, folder, *installer);
